When a tick check in the CleanUpModel tests fails, the failure says too little. A row that returns no check state at all passes as unticked, so the test that ticks changed by hand are kept can succeed without a real tick. That test also ignores whether its own untick was accepted, and a wrong count never says which row is wrong. I want failures to state the tick of every row in words, to distinguish a missing state from an unticked one, and to report a refused tick where it happens. The existing expectations must stay at least as strict.

The fixture reads a tick by asking the rule column for `Qt::CheckStateRole` and converting the result with `value<Qt::CheckState>()`. That conversion cannot fail visibly. An invalid `QVariant` yields a default-constructed value, and for `Qt::CheckState` the default is zero, which is `Qt::Unchecked`. A row without a state, or an index outside the model, therefore looks exactly like a row that somebody unticked.

This matters most in `KeepsTicksThatAPersonChanged`, because its central expectation is that `tick(1)` equals `Qt::Unchecked`. Suppose the model returned `Qt::Checked` for row 0 and nothing for row 1, while `tickedCount()` was still 1. With the present helper, `tick(0)` is `Qt::Checked`, `tick(1)` is `Qt::Unchecked` and the count matches, so all three checks pass although row 1 has no tick to show.

The same test begins with a bare `setTick(0, Qt::Unchecked)` whose result is dropped. If the model refused that call, the test would carry on without the hand-made change it is about. The failure would appear only after the reset, at `tick(1)`, and would look as if `setCandidates` had forgotten the tick. The place that went wrong is the first statement, so the report belongs there.

The third weakness is in the messages themselves. `tickedCount()` is a total: a count of 1 does not say whether row 0 or row 1 is the ticked one. When a comparison of two `Qt::CheckState` values fails, googletest probably prints them as plain numbers, since it knows no names for them. Whoever reads the failure has to look up the enumeration and then work out the state of the other row.

I want one helper that renders the whole column as text, with a bar behind each row. `tickText` names a single state and checks `isValid()` before it converts, so a missing state becomes "no tick" instead of "unticked". `ticksAsText` joins these texts for all rows that `rowCount()` reports. The invented case above then gives "ticked|no tick|" where the test expects "ticked|unticked|", and the comparison fails with both strings in the message. A missing or surplus row changes the string as well, so it cannot slip through.

A smaller remedy would be an `EXPECT_TRUE(state.isValid())` inside `tick`. It would catch the missing state, but it would still show one row at a time and would not help the count checks. Text also fits this program's tests, where the column titles are already compared as one string with bars. Once the whole column is readable, the single-row `tick` has no purpose, so I replace it and its uses with the stricter comparison of both rows.

For `setTick` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls in the test that counts signals keep their form. On a refusal it names the row, the wanted state and the current states. If unticking row 0 were refused at the start of the test for kept ticks, the message would contain "row 0 refused to become unticked, the rows are ticked|unticked|". I mark the function `[[nodiscard]]` so that the compiler warns about a dropped result, and that test uses `ASSERT_TRUE`, because nothing after a refused untick is meaningful.

The new expectations have to follow from what the tests already establish. The fixture gives "sure" no doubt and "doubtful" one, so the column starts as "ticked|unticked|". Ticking row 1 gives "ticked|ticked|", ticking it again changes nothing, and unticking row 0 leaves "unticked|ticked|". The first two calls of `setAllTicked` give two equal texts each, in agreement with the counts 2 and 0. I keep the count checks beside the texts, because `tickedCount()` and the check-state role are separate answers of the model and should agree.

Two places need a little care. After the three refused `setData` calls, only row 0 is checked today; comparing the full text also pins down that row 1 is still unticked. And the empty-model part of the test for ticking everything rests on there being no row, so I assert `rowCount()` is 0 right after `setCandidates({})`. Otherwise a failure of the later signal count could be blamed on `setAllTicked` when the rows were never cleared.

In `tickText` I handle `Qt::PartiallyChecked` too, although this model should never return it, because the switch then covers the enumeration and an unexpected value is named rather than hidden. The return after the switch serves numbers outside the enumeration. I do not add checks that a refused call emits no signal: that is probably true, but the present checks do not establish it, and it is a question of behaviour rather than of how failures are reported.

@@ -23,13 +23,37 @@
 protected:
     // "sure" has no doubt text and "doubtful" has one, so the two rows start ticked and unticked.
     CleanUpModelTest() { model.setCandidates({sure, doubtful}); }
-    Qt::CheckState tick(int row) const
+    // Looks for a missing state first: converted to Qt::CheckState it would read as Qt::Unchecked.
+    static std::string tickText(const QVariant& state)
     {
-        return model.index(row, CleanUpModel::rule).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        if (!state.isValid())
+            return "no tick";
+        switch (state.value<Qt::CheckState>()) {
+        case Qt::Unchecked:
+            return "unticked";
+        case Qt::PartiallyChecked:
+            return "partly ticked";
+        case Qt::Checked:
+            return "ticked";
+        }
+        return "unknown tick " + state.toString().toStdString();
     }
-    bool setTick(int row, Qt::CheckState state)
+    // The ticks of all rows from the top, each with a bar behind it, so that a failed comparison shows
+    // which row is wrong.
+    std::string ticksAsText() const
     {
-        return model.setData(model.index(row, CleanUpModel::rule), state, Qt::CheckStateRole);
+        std::string texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts += tickText(model.index(row, CleanUpModel::rule).data(Qt::CheckStateRole)) + "|";
+        return texts;
+    }
+    // The result must be checked: after a refused tick the rest of a test means nothing.
+    [[nodiscard]] testing::AssertionResult setTick(int row, Qt::CheckState state)
+    {
+        if (model.setData(model.index(row, CleanUpModel::rule), state, Qt::CheckStateRole))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " refused to become " << tickText(state)
+                                           << ", the rows are " << ticksAsText();
     }
 
     const workflow::DispensableRule sure{
@@ -77,7 +101,7 @@
     EXPECT_FALSE(model.setData(model.index(0, CleanUpModel::reason), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(0, CleanUpModel::rule), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(model.setData({}, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(tick(0), Qt::Checked);
+    EXPECT_EQ(ticksAsText(), "ticked|unticked|") << "a refused change must leave the ticks alone";
 }
 
 TEST_F(CleanUpModelTest, TellsOfEachTickAndCountsIt)
@@ -86,14 +110,18 @@
     QSignalSpy ticks(&model, &CleanUpModel::ticksDidChange);
     // Only "sure" is ticked at the start.
     EXPECT_EQ(model.tickedCount(), 1U);
+    EXPECT_EQ(ticksAsText(), "ticked|unticked|");
     EXPECT_TRUE(setTick(1, Qt::Checked));
     EXPECT_EQ(model.tickedCount(), 2U);
+    EXPECT_EQ(ticksAsText(), "ticked|ticked|");
     // Setting a tick that is already set still succeeds and still signals, but leaves the count at
     // 2; that is why three changes are counted below.
     EXPECT_TRUE(setTick(1, Qt::Checked));
     EXPECT_EQ(model.tickedCount(), 2U) << "it was ticked before";
+    EXPECT_EQ(ticksAsText(), "ticked|ticked|") << "it was ticked before";
     EXPECT_TRUE(setTick(0, Qt::Unchecked));
     EXPECT_EQ(model.tickedCount(), 1U);
+    EXPECT_EQ(ticksAsText(), "unticked|ticked|");
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes[2][0].toModelIndex(), model.index(0, CleanUpModel::rule));
     EXPECT_EQ(ticks.count(), 3);
@@ -109,14 +137,17 @@
     // A single dataChanged spans rows 0 to 1, rather than one signal per row.
     model.setAllTicked(true);
     EXPECT_EQ(model.tickedCount(), 2U);
+    EXPECT_EQ(ticksAsText(), "ticked|ticked|");
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, CleanUpModel::rule));
     EXPECT_EQ(changes[0][1].toModelIndex(), model.index(1, CleanUpModel::rule));
     model.setAllTicked(false);
     EXPECT_EQ(model.tickedCount(), 0U);
+    EXPECT_EQ(ticksAsText(), "unticked|unticked|");
     EXPECT_EQ(ticks.count(), 2);
 
     model.setCandidates({});
+    ASSERT_EQ(model.rowCount(), 0) << "the rest needs a model without rows";
     changes.clear();
     model.setAllTicked(true);
     // With no rows there is no range to report, so nothing is emitted.
@@ -125,7 +156,7 @@
 
 TEST_F(CleanUpModelTest, KeepsTicksThatAPersonChanged)
 {
-    setTick(0, Qt::Unchecked);
+    ASSERT_TRUE(setTick(0, Qt::Unchecked));
     workflow::DispensableRule nowSure = doubtful;
     // With its doubt cleared, this rule would start ticked as a new candidate.
     nowSure.doubt.clear();
@@ -137,8 +168,8 @@
     model.setCandidates({nowSure, sure});
     EXPECT_EQ(beginnings.count(), 1);
     EXPECT_EQ(ends.count(), 1) << "all rows are other ones";
-    EXPECT_EQ(tick(0), Qt::Checked) << "no longer in doubt, and nobody touched it";
-    EXPECT_EQ(tick(1), Qt::Unchecked);
+    EXPECT_EQ(ticksAsText(), "ticked|unticked|")
+        << "the first is no longer in doubt, and nobody touched it; the second was unticked by hand";
     EXPECT_EQ(model.tickedCount(), 1U);
     // The reset emits one ticksDidChange for all the rows.
     EXPECT_EQ(ticks.count(), 1);
